When a shader stage fails to compile, the logged driver message gives line numbers that do not match the shader source. They count the version header that we put in front, and that header is one line long on desktop GL and two on GL ES, so the same mistake gets a different number on each. I want the reported numbers to count from the first line of the shader source itself. Where the driver's message gives a position in a usual form, the log should also show the text of that source line. The existing failure line should keep its wording.

Compile joins a version header and the caller's source into one string and hands that string to glShaderSource. The driver therefore numbers lines in the joined text, which is not what the author wrote. The desktop header is "#version 330 core" and takes one line. The GL ES header adds a precision statement and takes two. When compilation fails, the driver's message is logged untouched, so every position in it is off by one or by two, depending on isGlEs.

Take a mistake on line 12 of a fragment source for a program named mesh. Under the present code a desktop driver reports line 13 and a GL ES driver reports line 14. With the fix both should report 12, and a second log line should read "shader mesh: fragment line 12:" followed by the text of that line. The reader can then see the faulty statement without opening the shader and counting.

The numbering is best corrected in the GLSL itself. Both headers can end with "#line 1", which in GLSL 3.30 and in GLSL ES 3.00 gives the number 1 to the line that follows the directive. The version line still comes first, as GLSL requires. The alternative is to subtract the header's length from the numbers in the message, but that means rewriting driver text whose format varies, and it has to be kept in step with each header. With the directive, the driver's own message is right even when I cannot parse it.

Quoting the source does need the number out of the message. The forms I want to accept are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: the source string index 0 at the start of the entry or after a space, then a colon or an opening parenthesis, then the line number. The index stays 0 because glShaderSource receives a single string and "#line 1" does not name another index. One small scan for that pattern covers all three forms, so I need neither a check for the driver vendor nor a regular expression.

A message that fits none of these forms must cost nothing. ReportedLine returns 0 when it finds no position, and std::from_chars leaves no usable value when the digits are missing or overflow, in which case the scan simply moves on. SourceLine counts from 1 and returns an empty view for 0, for a number past the end of the source and for an empty source line. In all these cases no quote is logged and the driver's message stands alone, as it does today. SourceLine also stops at the end of the source, so an absurdly large number does not cause a long loop.

I considered printing the whole source with line numbers, which would avoid parsing altogether. However, it buries the driver's message under a listing that is mostly irrelevant, and the log also goes to a file on the player's machine. Quoting only the lines that the driver names keeps the output proportional to the errors. Drivers often report several errors in a row for one line, so I remember the last quoted number and skip a repeat. An entry without a position does not reset that memory, so an explanatory line between two errors does not cause the same quote again.

The quotes go out as separate log lines after the existing one, not spliced into the driver's text. The line with "stage failed to compile" keeps its wording and its place, so a search or a LogCapture check on that text should still match. Each quote repeats the program name and the stage, because the renderer builds several programs and both stages of one program can fail. What does change for anyone reading the log is the set of numbers inside the driver's message and the extra lines below it.

The helpers can live in an unnamed namespace, since they only work on string views and need no GL state. Compile keeps its signature, so the class declaration is untouched, and it still deletes the failed shader and returns 0. A shader that compiles gains only the directive. Two kinds of source would notice that: one that reads __LINE__ gets a different value, and one that carries its own #line directive would be quoted at the wrong place. I expect none of ours does either, but it is worth a quick search.

A test needs a current GL context and a LogCapture around the constructor. It should compile a source with an undeclared identifier on a known line, then check that IsValid is false, that the existing failure text is present and that the quoted line carries the right number and text. Running it with isGlEs both true and false, where the context accepts both versions, pins down that the two headers now give the same number. Two errors on one line should yield a single quote.

@@ -2,10 +2,13 @@
  * Builds a GL program from two shader sources and caches its uniform locations. The constructor
  * compiles both stages, links them and stores the program id only after a successful link, so a
  * zero id marks each kind of failure. A GL context must be current for construction, use and
- * destruction.
+ * destruction. A failed compile also logs the source lines that the driver's message points at.
  */
 #include "platform/front/gl_program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -13,6 +16,41 @@
 #include "platform/log/log.h"
 
 namespace ember::front {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The source line that one entry of a compile log points at, or 0 when it gives none. Drivers
+// write the position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the
+// index of the source string.
+std::size_t ReportedLine(std::string_view entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        const bool startsWord = at == 0 || entry[at - 1] == ' ';
+        if (!startsWord || entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number);
+        if (parsed.ec == std::errc{}) return number;
+    }
+    return 0;
+}
+
+// The text of line `number`, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t current = 1; !source.empty(); ++current) {
+        const std::string_view line = TakeLine(source);
+        if (current == number) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 GlProgram::GlProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource, bool isGlEs)
     : name_(std::move(name)) {
@@ -54,8 +92,10 @@
 
 unsigned GlProgram::Compile(unsigned stage, std::string_view source, bool isGlEs, const char* stageName) {
     // The version line must come first, so sources carry none of their own. The joined copy also
-    // supplies the terminator that glShaderSource needs when given no lengths.
-    const std::string full = std::string(isGlEs ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") + std::string(source);
+    // supplies the terminator that glShaderSource needs when given no lengths. "#line 1" makes the
+    // driver count lines from the start of `source` instead of the joined copy.
+    const char* header = isGlEs ? "#version 300 es\nprecision highp float;\n#line 1\n" : "#version 330 core\n#line 1\n";
+    const std::string full = std::string(header) + std::string(source);
     const GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -68,6 +108,16 @@
     std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, message.data());
     log::Linef("shader {}: {} stage failed to compile: {}", name_, stageName, message.data());
+    // Drivers often report several errors in a row for one line, which is quoted once.
+    std::string_view entries(message.data());
+    std::size_t lastQuoted = 0;
+    while (!entries.empty()) {
+        const std::size_t number = ReportedLine(TakeLine(entries));
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty() || number == lastQuoted) continue;
+        log::Linef("shader {}: {} line {}: {}", name_, stageName, number, line);
+        lastQuoted = number;
+    }
     glDeleteShader(shader);
     return 0;
 }
